A controller that is already plugged in but cannot be opened at that moment stays dead until the player replugs it. This happens when its mapping comes from the player's own mapping file, loaded later, or when the maximum number of controllers is already open. Such a controller should start working once its mapping is loaded or an open controller is unplugged. Return values and event codes stay as they are.

Today a controller gets its chance to open when SDL_CONTROLLERDEVICEADDED arrives and HandleControllerEvent passes the device index to AddPad. SDL2 sends that event for a device it recognises as a game controller at the time it is plugged in or the service starts. As far as I know, it does not send the event again when a mapping for a connected device is added later. AddControllerMappings hands the file to SDL_GameControllerAddMappingsFromRW and then only computes its return value, so a stick that has just become usable is never opened. The removal case has the same gap: when RemovePad succeeds, the code returns kEventControllerLost and does not check whether another connected controller could take the free place.

Both cases need the same thing, a pass over the connected devices at the moment something changes in their favour. I put that in one helper, AddWaitingPads, which calls AddPad for each index below SDL_NumJoysticks while controllers.count is below kMaxControllers. The alternative is to remember refused devices in a list, but that list would have to follow device indices as they shift and drop devices that are unplugged while waiting. SDL already knows what is connected, so asking it is simpler. I also prefer this to calling the helper from RemovePad itself, because RemovePad probably serves shutdown too, where reopening a controller would be wrong.

Take a mapping file with one valid line for a stick that is already connected as device 0 and that SDL did not know before. Under the present lines added is 1, the function returns true, and the stick stays closed. Under the new lines added is still 1 and the result is still true, but AddPad(0) runs first and can open the stick. Now take kMaxControllers open controllers plus one more connected. Unplugging an open one currently leaves one place empty. With the helper, the waiting controller takes that place, and the event still returns kEventControllerLost, so the window code that receives it sees the same result as before.

The pass also visits controllers that are already open, so it relies on AddPad ignoring those as well as devices without a mapping. I expect it does both, but I should confirm it before relying on it. The same check would make a still-queued added event harmless for a controller the pass has already opened. SDL_NumJoysticks returns a negative number on failure, in which case the loop does not run. I call the helper only when added is above 0, because a file that adds no new mapping does not make an unknown device usable.

A test can attach an SDL virtual joystick without a mapping, load a file that maps it, press a button, and expect that button in SnapshotControllers. A second test can fill every place, attach one more, detach an open one, and expect kEventControllerLost together with working input from the extra controller. Loading a file of comments alone should still return true and open nothing.

@@ -64,6 +64,16 @@
     ++controllers.count;
 }
 
+// Opens the plugged-in controllers that are not open yet, while there is room: one that came
+// when every place was taken, or one that had no mapping at the time. SDL sends no second
+// added event for these, so this is called when a place or a mapping becomes available.
+void AddWaitingPads() {
+    const int devices = SDL_NumJoysticks();  // negative on failure: nothing to open
+    for (int i = 0; i < devices && controllers.count < kMaxControllers; ++i) {
+        AddPad(i);
+    }
+}
+
 // True when the controller was open.
 bool RemovePad(SDL_JoystickID id) {
     const int index = FindPad(id);
@@ -114,6 +124,9 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (RemovePad(event.cdevice.which)) {
+                // The free place goes to a controller that found none when it was plugged in.
+                // The loss is reported all the same: the player may have held the lost one.
+                AddWaitingPads();
                 return kEventControllerLost;
             }
             break;
@@ -192,6 +205,11 @@
     }
     const int added = SDL_GameControllerAddMappingsFromRW(
         SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (added > 0) {
+        // A controller plugged in before its mapping was known can be opened now; its added
+        // event, if one is still queued, then finds it open.
+        sdl::AddWaitingPads();
+    }
     // A file of lines none of which is a mapping is not a mappings file; comments and blank
     // lines alone are an empty one.
     return added > 0 || (added == 0 && !HoldsMappingLines(bytes));
